Name filed messages after someone even when the main address line names nobody.

A message filed into a sent-mail folder takes its recipient only from "To: ", and elsewhere its sender comes only from "From: ". A message sent only to Cc or Bcc recipients therefore gets 30 blanks in its file name, or the text of an empty group such as "undisclosed-recipients:;", so such copies are hard to tell apart.

When "To: " names nobody, use the Cc recipient, then the Bcc one. When "From: " names nobody, use "Sender: ". If those name nobody either, the name stays as it is today.

ScanHeader recognises three header lines: "To: ", "From: " and "Subject: ". The two address fields start as kNameWidth blanks, and Prepend puts each value in front and cuts the result back. If no matching line exists, or its value is blank, nothing replaces those 30 blanks. TargetName then joins the folder, the subject, one of the two address fields and the extension, so the blanks go straight into the file name.

The subject already has an answer to this situation, because a header without one is given "(none)". The address fields have nothing comparable, although the header often holds the missing information in another line. A message can be sent with only Cc or Bcc recipients, and "Sender: " is the standard line for whoever actually submitted the message. Using those lines still gives a recipient in a sent-mail folder and a sender elsewhere, which is what the interface promises.

Testing only for blanks would miss a common form of the same problem. A message whose recipients are all hidden often carries "To: undisclosed-recipients:;", an address group without members. That text is not blank, yet it names nobody. I therefore want to record whether a field names anybody separately from the text it contributes. An AddressField with a text and a named flag does this, and the stand-in decision depends only on the flag.

The flag comes from a small predicate, NamesNobody, which looks at the unfolded raw value before encoded words are decoded. That order matters because a decoded display name may contain a comma or a colon that is not address syntax. The predicate is true for a blank value, and for a value whose first comma or colon is a colon followed by nothing but optional blanks and a semicolon. A comma that comes first means the value may be a list with a real entry, so it counts as naming somebody. A quoted group name containing a comma is also treated that way, which simply keeps its present name.

I considered dropping the text of an empty group as soon as it is read. That would lose it when no stand-in exists, and would also change names built from several "To: " lines when one of them is a group. Keeping the text and setting the flag if any line names somebody avoids both effects. UseStandIn then replaces a field only when that field is unnamed and the other one is named, so every remaining case keeps exactly the text it has now.

For the scan itself, three more branches would each repeat the same Prepend call with a different prefix length and member. A table, kAddressLines, pairs each line start with a pointer to its NameFields member, and the prefix length follows from the string itself. The subject keeps its own branch, because it has a different width, goes through SubjectValue and sets has_subject. The line starts in the table keep the trailing space that the present comparisons require, so "To:" without a space is still not read as a recipient line.

As an example, take the lines "Subject: Budget" and "Cc: Sales Team", filed into "Sent Mail". Today the name is "Budget" with 44 blanks, then 30 more blanks, then ".mail". With the change, to is unnamed and cc is named, so the second part becomes "Sales Team" followed by 20 blanks. The subject part, the widths and the extension are the same.

Now take "To: undisclosed-recipients:;" together with "Bcc: Sales Team". Today the colon is cleaned to a hyphen and the recipient part reads "undisclosed-recipients-;" with six blanks after it. With the change, the first colon is followed by only a semicolon, so the field is unnamed and "Sales Team" takes its place. Without the Bcc line, no stand-in is named and the part still reads "undisclosed-recipients-;".

The order of the stand-ins matters. For the recipient, cc is tried before bcc, and once cc has been copied into to, the named flag is copied with it, so bcc can no longer replace it. If the Cc value is itself an empty group, it is skipped and a named Bcc is used. "Sender: " is used only when "From: " names nobody, so a message sent by an assistant on someone's behalf keeps the name of its author.

Cleaning needs care in the mode that keeps raw bytes. There, SanitizeFileName runs at the end of ScanHeader on the subject, the sender and the recipient. I choose the stand-ins just before that loop, so a value taken from Cc is cleaned as part of to, and the loop needs no extra entries. With decoding on, Prepend has already cleaned each value, whichever field received it. Choosing the stand-ins inside ScanHeader also means TargetName only reads the text of from or to, and the choice does not depend on the folder.

The cost is small. Each additional line passes through the same FieldText with kRawLimit and the same Prepend with kNameWidth, so a very long Cc list is bounded just as a long To list is. Callers that use filing results depend on whether copies were moved or failed to be written, and neither condition changes. Code that expects a blank recipient despite a usable Cc line would see a different name, which is the purpose of the change.

Tests can pin this down through FiledTarget, which returns the name before any numbering. They should cover a sent copy with only Cc, one with only Bcc, and one with both, where Cc wins. They should also cover an empty group with and without a stand-in, and an ordinary folder with "Sender: " but no "From: ". A header with both a real "To: " and a "Cc: " should keep its present name, and one raw-bytes case should check that a colon in a Cc value becomes a hyphen.

@@ -17,18 +17,39 @@
 constexpr size_t kSubjectWidth = 50;
 constexpr size_t kNameWidth = 30;
 
+// An address field of the header: its text, and whether any of its lines names somebody.
+struct AddressField {
+  std::string text = std::string(kNameWidth, ' ');
+  bool named = false;
+};
+
 // The header fields a filed message is named after, each padded or cut to its width.
+// `sender` stands in for a `from` that names nobody, `cc` and then `bcc` for such a `to`.
 struct NameFields {
   std::string subject = std::string(kSubjectWidth, ' ');
-  std::string from = std::string(kNameWidth, ' ');
-  std::string to = std::string(kNameWidth, ' ');
+  AddressField from, to, sender, cc, bcc;
+};
+
+// A header line that holds addresses: how it starts (ignoring letter case), and the field
+// its value goes to.
+struct AddressLine {
+  std::string_view start;
+  AddressField NameFields::*field;
+};
+
+constexpr AddressLine kAddressLines[] = {
+    {"to: ", &NameFields::to},
+    {"from: ", &NameFields::from},
+    {"sender: ", &NameFields::sender},
+    {"cc: ", &NameFields::cc},
+    {"bcc: ", &NameFields::bcc},
 };
 
 // Encoded words are long, and "Re: " prefixes go before the name starts: a name may need
 // many raw bytes, but never more than this.
 constexpr size_t kRawLimit = 4096;
 
-// The value of a "To: "/"From: "/"Subject: " line with its continuation lines unfolded.
+// The value of a "Subject: " line or a line of kAddressLines, continuation lines unfolded.
 // Only the first `limit` bytes can reach the name, so joining stops there (a header of
 // endless continuations costs nothing), and a longer value is cut at a blank before the
 // limit where there is one, so that the encoded words that reach the name stay whole.
@@ -64,18 +85,44 @@
   return value.empty() ? "(none)" : value;
 }
 
-// Scans the header (up to the first empty line). A later "To: "/"From: "/"Subject: " line
-// goes in front of an earlier one. Each field is unfolded, then decoded (with `decode`),
-// then cut.
+// The entry of kAddressLines that `line` starts like, or nullptr.
+const AddressLine* FindAddressLine(const std::string& line) {
+  for (const AddressLine& address : kAddressLines)
+    if (StartsWithIgnoringCase(line, address.start)) return &address;
+  return nullptr;
+}
+
+// True when the raw address list `value` names nobody: it is blank, or a single group
+// without members, such as "undisclosed-recipients:;". A comma before the colon may end a
+// real entry, so such a list counts as naming somebody.
+bool NamesNobody(std::string_view value) {
+  value = Trimmed(value);
+  size_t mark = value.find_first_of(",:");
+  if (mark == std::string_view::npos) return value.empty();
+  return value[mark] == ':' && Trimmed(value.substr(mark + 1)) == ";";
+}
+
+// Replaces a `field` that names nobody with the first of `others` that names somebody.
+// Without one the field keeps its text.
+void UseStandIn(AddressField& field, std::initializer_list<const AddressField*> others) {
+  for (const AddressField* other : others)
+    if (!field.named && other->named) field = *other;
+}
+
+// Scans the header (up to the first empty line). A later "Subject: " line, or a later line
+// of the same address field, goes in front of an earlier one. Each field is unfolded, then
+// decoded (with `decode`), then cut. Last, a sender or recipient that names nobody gives
+// way to its stand-in.
 NameFields ScanHeader(const std::vector<std::string>& lines, bool decode) {
   NameFields fields;
   bool has_subject = false;
   for (size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
     const std::string& line = lines[i];
-    if (StartsWithIgnoringCase(line, "to: ")) {
-      Prepend(fields.to, NameValue(FieldText(lines, i, 4, kRawLimit), decode), kNameWidth, decode);
-    } else if (StartsWithIgnoringCase(line, "from: ")) {
-      Prepend(fields.from, NameValue(FieldText(lines, i, 6, kRawLimit), decode), kNameWidth, decode);
+    if (const AddressLine* address = FindAddressLine(line)) {
+      AddressField& field = fields.*(address->field);
+      std::string raw = FieldText(lines, i, address->start.size(), kRawLimit);
+      if (!NamesNobody(raw)) field.named = true;
+      Prepend(field.text, NameValue(raw, decode), kNameWidth, decode);
     } else if (StartsWithIgnoringCase(line, "subject: ")) {
       has_subject = true;
       Prepend(fields.subject, SubjectValue(NameValue(FieldText(lines, i, 9, kRawLimit), decode)), kSubjectWidth,
@@ -83,9 +130,11 @@
     }
   }
   if (!has_subject) Prepend(fields.subject, "(none)", kSubjectWidth, decode);
+  UseStandIn(fields.from, {&fields.sender});
+  UseStandIn(fields.to, {&fields.cc, &fields.bcc});
   // Decoded text was cleaned as Prepend put it in.
   if (!decode)
-    for (std::string* field : {&fields.subject, &fields.from, &fields.to}) SanitizeFileName(*field);
+    for (std::string* field : {&fields.subject, &fields.from.text, &fields.to.text}) SanitizeFileName(*field);
   return fields;
 }
 
@@ -122,7 +171,8 @@
 std::string TargetName(const std::string& folder, const NameFields& fields, const std::string& entry,
                        const std::string& file_name) {
   bool is_sent = StartsWithIgnoringCase(entry, "sent mail");
-  return folder + fields.subject + (is_sent ? fields.to : fields.from) + FiledExtension(file_name, is_sent);
+  const AddressField& person = is_sent ? fields.to : fields.from;
+  return folder + fields.subject + person.text + FiledExtension(file_name, is_sent);
 }
 
 }  // namespace
